The FaultTimeline tests do not check how the timeline distinguishes having no record from having a record that lacks the matrix message. Cover both states, including that taking a matrix forgets the record, so that a view can rely on the difference.

FaultTimeline declares two queries about its state. hasRecord() compares the record pointer with null, and hasSamples() says whether the record contains samples of the matrix message. The positions test unsets the record and then checks getX, wordAt and the fault changes, but it asks neither of these queries. Those three checks cannot fully separate the two states, because wordAt gives 0 and the change list is empty in both. A view that wants to show an empty bar with a time axis, rather than nothing at all, probably depends on the distinction.

I extend the positions test where it already moves from a record to none, and I give the record without the matrix message a test of its own. The record in the positions test has one matrix sample, whose word is 0. It is therefore a good place to expect hasSamples() to be true, since a sample with no bits set is still a sample. After setRecord(nullptr) I expect hasRecord() to be false and the fault spans to be empty. I do not ask hasSamples() without a record, because its comment speaks only of a record that is there.

For the other state, load({}) is enough: the helper behind it always adds another message at 0 and at 100 and then appends no matrix words. At width 640, time 50 must still map to pixel 320, and pixel 320 back to 50.0, while wordAt(320, 640) is 0 and the three types have neither changes nor spans. With no record, getX(50, 640) is 0 instead, so the position is what tells the two states apart.

The header also says that setMatrix forgets the record. The new test ends by setting the matrix again and expecting hasRecord() to be false and getX(50, 640) to fall from 320 to 0. This matters because a record kept across a change of matrix could leave the timeline answering for the wrong message. Only expectations are new here, so the timeline itself needs no change.

@@ -179,11 +179,14 @@
     EXPECT_EQ(timeline.getX(-100, 640), -640);
     EXPECT_EQ(timeline.getX(1e30F, 640), INT_MIN);
     EXPECT_EQ(timeline.timeAt(320, 640), 50.0);
+    EXPECT_TRUE(timeline.hasSamples()) << "a word without bits is a sample too";
     // Without a record, every query answers zero or empty.
     timeline.setRecord(nullptr);
+    EXPECT_FALSE(timeline.hasRecord());
     EXPECT_EQ(timeline.getX(50, 640), 0);
     EXPECT_EQ(timeline.wordAt(320, 640), 0U);
     EXPECT_TRUE(timeline.changes(eErrorFault).empty());
+    EXPECT_TRUE(timeline.spans(eErrorFault, 640).empty());
 
     // In single precision; in double one pixel less.
     RecordData data;
@@ -195,6 +198,25 @@
     timeline.setRecord(nullptr);
 }
 
+TEST_F(FaultTimelineTest, ARecordWithoutTheMatrixMessageKeepsItsAxis)
+{
+    // Only the other message is there, from 0 to 100: nothing to draw, but positions still count.
+    load({});
+    EXPECT_TRUE(timeline.hasRecord());
+    EXPECT_FALSE(timeline.hasSamples());
+    for (const int type : {eErrorInfo, eErrorWarning, eErrorFault}) {
+        EXPECT_TRUE(timeline.changes(type).empty());
+        EXPECT_TRUE(timeline.spans(type, 640).empty());
+    }
+    EXPECT_EQ(timeline.wordAt(320, 640), 0U);
+    EXPECT_EQ(timeline.getX(50, 640), 320);
+    EXPECT_EQ(timeline.timeAt(320, 640), 50.0);
+    // Taking a matrix forgets the record, and with it the axis.
+    timeline.setMatrix(matrix());
+    EXPECT_FALSE(timeline.hasRecord());
+    EXPECT_EQ(timeline.getX(50, 640), 0);
+}
+
 TEST_F(FaultTimelineTest, ARecordOfOneMomentIsAtTheLeft)
 {
     // Both words come at time 30, so the record has no length. Every time maps to x 0, the span is
